When cairo hits an error while the page tile or the about card is being drawn, nothing in the drawing code notices. The functions hand back a surface as if all went well, so the asset generator can ship a card that lacks its outline or its four-tile mark, with no hint of what happened. A failure during either drawing should stop generation with an error that says which picture was being drawn, which part of it was under way and what reason cairo gives. Pictures that draw without trouble must come out exactly as they do today.

Cairo does not report errors from its drawing calls. A `cairo_t` that meets an error stores it, and every later call on that context returns without doing anything. The caller has to ask through `cairo_status`. Neither `PageTile` nor `AboutCard` asks, so a failure inside them has no visible consequence at the point where it happens.

What makes this harmful is where the error is kept. An error in the context, such as an invalid matrix or a gradient that could not be allocated, stays in the context and does not mark the target surface as broken. When the context is destroyed, the error goes with it. The surface still answers `CAIRO_STATUS_SUCCESS`, so code that later sees only the surface, which probably includes the PNG writing, cannot tell that half the drawing is missing.

Take the outline of the card. Suppose `kc` already holds `CAIRO_STATUS_NO_MEMORY` when it reaches the last `RoundRectPath` and `cairo_stroke(kc)`. Today both calls do nothing, the block closes, and `DrawWithShadow` puts the incomplete card onto the picture. With a check straight after that stroke, the function throws "about card, hairlines and outline: out of memory" and the incomplete card goes no further.

The badge behaves the same way. If `bc` holds `CAIRO_STATUS_INVALID_MATRIX` when the loop over the four tiles begins, all four fills are ignored today and the badge is composited without its mark. With the check after the loop, the result is "about card, badge gloss and mark: invalid matrix (not invertible)". That text leads someone who has just altered the badge geometry straight to the part to look at.

I want two small helpers in the anonymous namespace. `CheckStatus` turns a `cairo_status_t` into a `std::runtime_error` whose message holds the picture, the step and the text from `cairo_status_to_string`. `CheckDrawing` applies it to a context and then to the surface behind that context. The context has to come first, because `cairo_get_target` on a context in error does not return the real target. Once the context is known to be sound, the surface status is meaningful and catches errors of its own.

Checking only the finished surface just before returning it would be shorter, but it would miss exactly the errors that stay in a context. One check at the end of each context would catch them, yet it would say only that something in the card failed. Since a context keeps its first error, checking at a few natural boundaries narrows the place down: card body and waves, hairlines and outline, badge body, gloss and mark. A check after every call would narrow it further, but it would bury the drawing code. Throwing from the deleter of `ContextPtr` is no option either, because a throwing destructor is a bad idea and that type is shared.

The order around the compositing matters. `DrawWithShadow` takes the card's or the badge's surface and blurs its coverage, so the separate context must be checked before that call, while it is still alive inside its block. The outer context `cr` needs its own checks afterwards, one for the card with its shadow and one for the badge with its glow and shadow. `Glow` draws on `cr` too, and because the error is kept, the last check covers it.

`PageTile` uses no context at all, so its risk is different. It flushes the surface, takes a raw pointer from `cairo_image_surface_get_data` and writes through it in the loop. Cairo returns a null pointer when it has no pixels to give, and the present code would then write to an invalid address. `NewSurface` already throws when cairo cannot make the surface, so this is unlikely, but the status and the pointer are cheap to test before the loop. A second status check after `cairo_surface_mark_dirty` covers the surface that is handed back.

Throwing midway must not leak. The surfaces and contexts are held in `SurfacePtr` and `ContextPtr`, so unwinding releases them. The gradient patterns are raw pointers, so I place the checks only where no pattern is alive: after the waves and before the first hairline gradient, before the gloss gradient is created, and after the tile loop. The check after the waves runs while a clip is active on `kc`, which does no harm because the context is destroyed during unwinding.

The signatures stay as they are, and on success the checks only read a status, so no pixel changes. What callers can notice is a `std::runtime_error` where they used to receive a damaged picture; `NewSurface` already throws, so they probably cope with exceptions, but that still has to be checked. A test should pin down that both functions return a surface with `CAIRO_STATUS_SUCCESS` and that the pixels match the present output. The failure path is harder to reach from a test, because both functions take no arguments; breaking a matrix by hand for a moment is a reasonable way to see the message.

@@ -1,5 +1,7 @@
 // The two page wallpapers: a seamless tile of soft light waves and the about page's card.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/light.h"
 #include "tools/assetgen/painter.h"
@@ -10,6 +12,22 @@
 
 // Where g lies within its unit, 0 up to 1.
 double Frac(double g) { return g - std::floor(g); }
+
+// Throws when `status` is an error; the message names the picture, the step that was being
+// drawn and cairo's own reason.
+void CheckStatus(cairo_status_t status, const char* picture, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(picture) + ", " + step + ": " +
+                           cairo_status_to_string(status));
+}
+
+// Checks everything drawn through cr so far. A context that meets an error keeps it, ignores
+// every later call and can leave its surface looking sound, so it has to be asked before it is
+// destroyed. The surface is asked second: a context in error does not give its real target.
+void CheckDrawing(cairo_t* cr, const char* picture, const char* step) {
+  CheckStatus(cairo_status(cr), picture, step);
+  CheckStatus(cairo_surface_status(cairo_get_target(cr)), picture, step);
+}
 
 }  // namespace
 
@@ -23,7 +41,10 @@
   TileNoise grain(w / 3, h / 3, 0x5eed);
   TileNoise drift(6, 3, 0xd1f7);
   cairo_surface_flush(s.get());
+  CheckStatus(cairo_surface_status(s.get()), "page tile", "pixel access");
+  // The loop below writes straight through this pointer.
   unsigned char* data = cairo_image_surface_get_data(s.get());
+  if (!data) throw std::runtime_error("page tile, pixel access: the surface has no pixel data");
   int stride = cairo_image_surface_get_stride(s.get());
   for (int py = 0; py < h; ++py) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<ptrdiff_t>(py) * stride);
@@ -52,6 +73,7 @@
     }
   }
   cairo_surface_mark_dirty(s.get());
+  CheckStatus(cairo_surface_status(s.get()), "page tile", "finished pixels");
   return s;
 }
 
@@ -89,6 +111,8 @@
       SetRgba(kc, i == 1 ? palette::Teal : palette::Blue, 0.07);
       cairo_fill(kc);
     }
+    // The checks stand where no gradient is alive, so that a throw leaks none.
+    CheckDrawing(kc, "about card", "card body and waves");
     // Hairlines under the title and above the copyright line.
     for (auto [y, a] : {std::pair{114.0, 0.55}, {284.0, 0.25}}) {
       cairo_pattern_t* line = cairo_pattern_create_linear(24, 0, 226, 0);
@@ -108,8 +132,10 @@
     RoundRectPath(kc, 9.5, cardY + 1.5, 231, cardH - 3, 14.5);
     SetRgba(kc, Hex(0xFFFFFF), 0.8);
     cairo_stroke(kc);
+    CheckDrawing(kc, "about card", "hairlines and outline");
   }
   DrawWithShadow(cr, card.get(), 0, 0, 6, 4, 0.22);
+  CheckDrawing(cr, "about card", "card with its shadow");
 
   // The badge: a glow, then a round gradient body with a white ring, then the mark.
   Glow(cr, cx, 34, 62, palette::Sky, 0.35);
@@ -129,6 +155,7 @@
     SetRgba(bc, {1, 1, 1}, 0.85);
     cairo_set_line_width(bc, 2.2);
     cairo_stroke(bc);
+    CheckDrawing(bc, "about card", "badge body");
     // Gloss over the upper half.
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 8, 0, 38);
     AddStop(gloss, 0, {1, 1, 1}, 0.35);
@@ -148,8 +175,10 @@
       SetRgba(bc, {1, 1, 1}, alpha[i]);
       cairo_fill(bc);
     }
+    CheckDrawing(bc, "about card", "badge gloss and mark");
   }
   DrawWithShadow(cr, badge.get(), 0, 0, 3, 2.5, 0.30);
+  CheckDrawing(cr, "about card", "badge with its glow and shadow");
   return s;
 }
 
